The RunRules rule table can switch `unsafe` and `trace` per row, but not `dryRun`, so no row can say what a dry run leaves of its input. A dry run is only useful if the stream really comes through unchanged. Please let a table row ask for a dry run, and cover REMOVE, REMOVE DELAYED, SELECT, IFF both ways, a removal under the unsafe setting, a reading with a sub-reading and a named rule under trace. Also pin down that a later rule's test still sees a reading which an earlier rule only pretended to remove.

`RuleCase` describes one row of the table: a name, the rules, the input, the expected output, and then the flags `unsafe` and `trace`. The loop over `cases` builds an `ApplyFixture` for each row, copies these two flags to the applicator, runs the input and compares the output. `GrammarApplicator` also has a public `dryRun` setting that defaults to false, and the loop never touches it. Each row therefore describes a real run, and the table has no way to express anything else.

That is a gap because the table is the cheapest place to compare rule kinds side by side. A dry run makes a simple promise: rules are tried, but no reading is taken away. The promise has to hold for whichever way a reading is lost, for example as the target of a REMOVE, as one of the readings that a SELECT does not match, or through either branch of an IFF. `RuleEngine` has a separate step for applying disambiguation, so these kinds probably share most of their path, but a table of outcomes should not depend on that.

I add `dryRun` as a third flag at the end of `RuleCase`, defaulting to false. The rows are aggregate initialisers written by position, so a trailing field with a default leaves the meaning of existing rows alone: a row that ends in `false, true` still means trace without unsafe. Putting the new flag anywhere earlier would silently change what those rows ask for. The cost is that a row which needs only a dry run has to write `false, false, true`, and the comment above the struct has to say so, since it speaks of two flags today.

The alternative is a separate test function with its own small table, or one function per rule kind. That would repeat the fixture setup, the output comparison and the check on `messages()`, which the existing loop already does for each row. With the flag in `RuleCase`, the new rows get the message check for free, so a warning raised only in a dry run would fail them too.

For most of the dry rows the expected output is the input followed by one blank line, because the blank line closes the window. I write this as the input constant plus `"\n"` where there is a constant, which states the claim directly and avoids copying the same stream again. The two rows with their own input spell the output out. The comment at the head of the table says that a removed reading vanishes without trace, so it needs a sentence on dry runs, where nothing is removed.

Take the row with the `unsafe` setting. Its rule is `REMOVE (N) ;` and its only reading is `"w" N`. With `unsafe` set and `dryRun` left at false, which is all the present loop can do, the reading is lost and only `"<w>"` and the blank line remain. With `c.dryRun` copied to the applicator, the expected output is `"<w>"`, `"w" N` and the blank line. This is the sharpest of the removal rows, since a mistake here empties the whole cohort.

The row with a sub-reading covers a reading that owns another one: `"w" V` has `"x" X` below it, and `REMOVE (V) ;` targets the owner. In a dry run both lines must survive, with the deeper indentation intact. The two IFF rows use the same target with a passing and a failing test, so one of them would select and the other would remove in a real run, and neither may drop anything here.

One row sets `trace` together with `dryRun`, using `SELECT:keep (N) ;`. It expects `"w" N SELECT:8:keep`, while `"w" V` stays without a mark and without the `;` prefix. This pins down that the rule name still appears in the mark, and that the reading which is not selected is not reported as removed. I keep the other dry rows free of trace, because their point is the plain stream that a user would compare with the input.

A single rule per row cannot show how rules interact, so I add one separate test next to `RERUN_INPUT`. Its grammar first removes Z and then removes X if `1C (Y)` holds. In a real run Z goes from `"<b>"`, the careful test then passes, and X goes from `"<a>"`, which leaves only `"a" N` and `"b" Y`. In a dry run with trace Z stays and is marked `REMOVE:8`, so `1C (Y)` still fails, and X stays without a mark. Running both halves on the same grammar shows that the difference comes from the setting alone.

I keep the rules of that test outside any SECTION. Numbered sections are run again while a rule changes something, and whether a dry hit counts as such a change is a separate question that would still have to be checked. The two halves each get their own block, so the first fixture is gone before the second one is built, just as in the table loop. Only the tests change, and the applicator keeps its behaviour.

@@ -29,8 +29,9 @@
 	"v" V
 )";
 
-// One row of the table below. The two flags come last and default to false, so a row that needs
-// only trace must still spell out unsafe first, as in "false, true".
+// One row of the table below. The three flags come last and default to false, so a row that needs
+// only trace must still spell out unsafe first, as in "false, true", and a row that needs only
+// dryRun spells out both others, as in "false, false, true".
 struct RuleCase {
 	const char* name;
 	std::string rules;
@@ -38,6 +39,7 @@
 	std::string output;
 	bool unsafe = false;
 	bool trace = false;
+	bool dryRun = false;
 };
 
 // Disambiguation on streams; the grammar's lines are SETS (7 lines) and then the rules, so the first
@@ -45,7 +47,8 @@
 TEST(RunRules, SelectRemoveAndIff) {
 	// Expected outputs end with a blank line, which closes the window. Without trace a removed
 	// reading vanishes from the output. With trace it stays behind a ";" and carries the rule type
-	// and line, so adding a line to SETS shifts each ":8" here.
+	// and line, so adding a line to SETS shifts each ":8" here. A dry run removes nothing: its rows
+	// expect the readings of the input again, with marks only under trace.
 	const std::vector<RuleCase> cases = {
 	  {"remove one of two", "REMOVE (V) ;", W_N_V, R"("<w>"
 	"w" N
@@ -245,6 +248,36 @@
 	"w" N REMOVE:8
 
 )", false, true},
+	  {"dry run of a remove", "REMOVE (V) ;", W_N_V, W_N_V + "\n", false, false, true},
+	  {"dry run of a delayed remove", "REMOVE DELAYED (V) ;", W_N_V, W_N_V + "\n", false, false, true},
+	  {"dry run of a select", "SELECT (N) ;", W_N_V, W_N_V + "\n", false, false, true},
+	  {"dry run of an iff that selects", "IFF (N) IF (1 (V)) ;",
+	   W_NA_THEN_V, W_NA_THEN_V + "\n", false, false, true},
+	  {"dry run of an iff that removes", "IFF (N) IF (1 (X)) ;",
+	   W_NA_THEN_V, W_NA_THEN_V + "\n", false, false, true},
+	  {"dry run with the unsafe setting keeps the last reading", "REMOVE (N) ;", R"("<w>"
+	"w" N
+)", R"("<w>"
+	"w" N
+
+)", true, false, true},
+	  {"dry run keeps a sub-reading with its owner", "REMOVE (V) ;", R"("<w>"
+	"w" N
+	"w" V
+		"x" X
+)",
+	   R"("<w>"
+	"w" N
+	"w" V
+		"x" X
+
+)", false, false, true},
+	  {"dry run traces the rule name", "SELECT:keep (N) ;", W_N_V,
+	   R"("<w>"
+	"w" N SELECT:8:keep
+	"w" V
+
+)", false, true, true},
 	};
 	// Each row parses its own grammar, so no state of the applicator carries over from one row to
 	// the next.
@@ -252,6 +285,7 @@
 		ApplyFixture h(SETS + c.rules + "\n");
 		h.app->unsafe = c.unsafe;
 		h.app->trace = c.trace;
+		h.app->dryRun = c.dryRun;
 		EXPECT_EQ(h.run(c.input), c.output) << c.name;
 		// A warning from the parser or the applicator fails the row even when the output is right.
 		EXPECT_EQ(h.messages(), "") << c.name;
@@ -306,6 +340,34 @@
 	"b" Y
 	"b" Z
 )";
+
+// A real run takes Z first, so the later rule's test passes and X goes too. A dry run keeps Z, so
+// the same test fails and X is not even marked.
+TEST(RunRules, DryRunKeepsReadingsForLaterTests) {
+	const std::string grammar = SETS + "REMOVE (Z) ;\nREMOVE (X) IF (1C (Y)) ;\n";
+	{
+		ApplyFixture h(grammar);
+		EXPECT_EQ(h.run(RERUN_INPUT), R"("<a>"
+	"a" N
+"<b>"
+	"b" Y
+
+)");
+	}
+	{
+		ApplyFixture h(grammar);
+		h.app->dryRun = true;
+		h.app->trace = true;
+		EXPECT_EQ(h.run(RERUN_INPUT), R"("<a>"
+	"a" X
+	"a" N
+"<b>"
+	"b" Y
+	"b" Z REMOVE:8
+
+)");
+	}
+}
 
 // Pass one fails the test for X and then removes Z. That change makes the section run again, and
 // pass two removes X.
